The import dialog tests leave several answers unchecked. OK is pressed only with the boxes untouched, or with both tasks and scheduling switched off, so nothing covers relationships or scheduling switched off alone. The one whole import switches relationships off and expects activity "9" to have no predecessors, which would also hold if the file gave it none. We want the tests to cover these remaining answers, Cancel after a change, closing the window, and whole imports with each box switched off, with none switched off, and cancelled. Existing expectations must stay.

The dialog has three boxes: tasks, relationships and scheduling. What matters to a user is that the state of these boxes at the moment of OK is what the import acts on. The present OkAndCancelAnswerTheImport presses OK twice. The first time no box is touched, and the second time the tasks box and the schedule box are both clicked. The third dialog is cancelled without any change.

That leaves a gap in the middle. In the second answer, TaskRelationships is expected off only because it follows Tasks, and scheduling is switched off in the same answer. If the dialog ignored a click on the relationships box alone, these two answers would still compare equal to what is expected. The same holds if scheduling were wrongly tied to the tasks box, because both are off together in the only case where either is off.

The whole import has a related weakness. AFileImportedWithTheDialogOnScreen clicks the relationships box and then expects findActivity("9")->predecessors() to be empty. That expectation means something only if the file gives activity "9" a predecessor when relationships are imported, and no present line establishes that. The comment in the handler says that unticking is the reason for the empty list, so the file probably does hold such a link, but the test should prove it instead of relying on the comment.

For the answers I prefer a table to five more copies of the handler. Each row lists the boxes clicked in order and the expected state of tasks, relationships and scheduling. The file already uses an anonymous struct array with SCOPED_TRACE in the long-name test, so the shape is familiar here. A row that fails names itself, and the calendar and base calendar checks, which are made only for the untouched dialog today, now run for every row.

Take a click on the relationships box alone. Under the present lines no such input exists, so nothing is compared. In the table it is the row with relationshipsBox as its single click, and it expects Tasks true, TaskRelationships false and scheduling true. A click on the tasks box alone expects Tasks false, TaskRelationships false and scheduling still true, which separates the tasks box from the schedule box for the first time.

Two rows use more than one click on the tasks box. Tasks off and on again must answer with everything on, and relationships off followed by the same round must answer with Tasks true and TaskRelationships false. RelationshipsFollowTheTasks already checks that the box shows the restored choice. What it does not check is that the switches agree with the box, so I also read the switches at the three points where that test looks at the box. transferOptions(false) is the documented way from the boxes to the switches, and getOptions returns them afterwards.

The expected value is needed in both tests, so one small helper builds it: allSwitches(true) with Tasks and TaskRelationships set to the given values. Comparing the whole ImExSwitches, and not just two entries, keeps the strength of the present comparison. A switch without a box in this dialog must stay on whatever the user clicks.

Dismissal gets three variants. Plain Cancel stays, and Cancel after a click on the tasks box is added, because a changed dialog is the case where an answer could leak out. The third variant calls Close, which is what the window's close box does. The dialog's style includes wxCLOSE_BOX and it has a wxID_CANCEL button, so wxWidgets treats the close as Cancel, and the answer should be empty in the same way.

For the whole imports I move the set-up into a struct that holds the notifier, its guard, the project and the result. Member order matters: the notifier comes first, then the guard, then the project, so the project is destroyed while the recording notifier is still installed, as it is with the local variables today. The struct also records whether the dialog appeared. Without that flag, the checks on "Fidelity" and "10" inside the handler could go unrun without anyone noticing.

A gtest fixture would be the other obvious choice. It would need a suite name other than ImportDlg, since gtest does not allow TEST and TEST_F to share one, and the existing test would then change its full name. It would also allow only one import per test, and I want two in the scheduling case. A plain struct keeps the names and can be made twice.

With the struct in place, the counterpart of the existing test is short. OK is pressed on the untouched dialog, the schedule must again have 9 activities, and activity "9" must now have at least one predecessor. Read together, the two tests show that the box makes the difference: with the box clicked the predecessors are empty and no relationship exists anywhere in the schedule, and with it left alone both are present. I do not pin the exact number of relationships, because nothing here states it.

The scheduling case runs two imports, one untouched and one with the schedule box clicked. The second must report scheduleAfterImport false while bringing the same number of activities and relationships as the first. Comparing with the first import avoids inventing a count. Both projects live at once, and the guards restore the notifiers in reverse order, so the nesting is safe.

With the tasks box clicked, the import should still succeed, but the schedule must hold no activities and no relationships. The success part rests on my inference that an import without tasks is a supported choice, which the presence of the box strongly suggests. A cancelled import must report failure, show no message, leave the schedule without activities and leave the title empty. A new ProjectData starts with empty texts, and the engine builds the project only when it runs, so cancelling before that should probably leave it as it was.

The last check of the present test, that no shown window labelled "Importing..." remains, becomes a function that the successful relationships case and the cancelled case both use. The reason for looking at IsShown moves with it, since wx deletes a destroyed top-level window later. The button lookup with its dynamic_cast also gets a helper, because more handlers now end with OK or Cancel, and the long-name test uses it too so that there is one way to press a button. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The MPX and MS Project XML import dialog: what it shows of a file, its
-// two task switches, and what OK and Cancel answer the import with; and a
-// whole import of a file with the dialog on screen.
+// two task switches, and what OK and Cancel answer the import with; and
+// whole imports of a file, each with another answer given on screen.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -52,6 +54,31 @@
     dialog->setProject(&model);
     dialog->loadProject();
     return dialog;
+}
+
+// What the user does in the dialog; the last step closes it.
+using Answer = std::function<void(ImportDlg&)>;
+
+// Clicks the dialog's button with this identifier.
+void press(ImportDlg& dialog, int id)
+{
+    dialogtest::click(dynamic_cast<wxButton*>(dialog.FindWindow(id)));
+}
+
+// Every switch on, except that the two with a box of their own are as given.
+ImExSwitches switchesWith(bool tasks, bool relationships)
+{
+    ImExSwitches switches = qrvimp::allSwitches(true);
+    switches[ImExOption::Tasks] = tasks;
+    switches[ImExOption::TaskRelationships] = relationships;
+    return switches;
+}
+
+// The switches after the boxes have been read into them.
+ImExSwitches switchesNow(ImportDlg& dialog)
+{
+    dialog.transferOptions(false);
+    return dialog.getOptions();
 }
 
 // Copies the rows into a vector so that one comparison covers their number, order and text.
@@ -136,9 +163,11 @@
     auto dialog = makeDialog("/tmp/plan.mpx", model);
     dialogtest::click(dialog->relationshipsBox());
     dialogtest::click(dialog->importTasksBox());
+    EXPECT_EQ(switchesNow(*dialog), switchesWith(false, false));
     EXPECT_FALSE(dialog->relationshipsBox()->IsEnabled());
     EXPECT_FALSE(dialog->relationshipsBox()->GetValue());
     dialogtest::click(dialog->importTasksBox());
+    EXPECT_EQ(switchesNow(*dialog), switchesWith(true, false));
     EXPECT_TRUE(dialog->relationshipsBox()->IsEnabled());
     EXPECT_FALSE(dialog->relationshipsBox()->GetValue());
 
@@ -148,6 +177,7 @@
     dialogtest::click(dialog->importTasksBox());
     dialogtest::click(dialog->importTasksBox());
     EXPECT_TRUE(dialog->relationshipsBox()->GetValue());
+    EXPECT_EQ(switchesNow(*dialog), switchesWith(true, true));
 }
 
 // Each handler is registered before the call that opens the dialog, because that call returns only
@@ -157,35 +187,60 @@
     const mpp::project model = threeTasks();
     WxImportUi ui(nullptr);
 
-    dialogtest::whenShown<ImportDlg>(
-        [](ImportDlg& d) { dialogtest::click(dynamic_cast<wxButton*>(d.FindWindow(wxID_OK))); });
-    auto choice = ui.confirmPrjconvImport("/tmp/plan.mpx", model);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->switches, qrvimp::allSwitches(true));
-    EXPECT_EQ(choice->calendars, (std::vector<wxString>{"Night", "Standard"}));
-    EXPECT_FALSE(choice->baseCalendar);
-    EXPECT_TRUE(choice->scheduleAfterImport);
-
-    dialogtest::whenShown<ImportDlg>([](ImportDlg& d) {
-        dialogtest::click(d.importTasksBox());
-        dialogtest::click(d.scheduleBox());
-        dialogtest::click(dynamic_cast<wxButton*>(d.FindWindow(wxID_OK)));
-    });
-    choice = ui.confirmPrjconvImport("/tmp/plan.mpx", model);
-    ASSERT_TRUE(choice);
-    // Only the tasks and schedule boxes were clicked, yet the relationships switch is expected off
-    // as well, since it follows the tasks. Scheduling is answered apart from the switches.
-    ImExSwitches expected = qrvimp::allSwitches(true);
-    expected[ImExOption::Tasks] = false;
-    expected[ImExOption::TaskRelationships] = false;
-    EXPECT_EQ(choice->switches, expected);
-    EXPECT_FALSE(choice->scheduleAfterImport);
-
-    dialogtest::whenShown<ImportDlg>([](ImportDlg& d) {
-        dialogtest::click(dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL)));
-    });
-    // Cancel gives an empty answer, not a choice with everything switched off.
-    EXPECT_FALSE(ui.confirmPrjconvImport("/tmp/plan.mpx", model));
+    // The boxes clicked before OK, in order, and what the answer must then hold. The relationships
+    // switch follows the tasks, so it is expected off wherever they are. Scheduling is answered
+    // apart from the switches and follows only its own box.
+    using Box = wxCheckBox* (ImportDlg::*)() const;
+    const struct {
+        const char* name;
+        std::vector<Box> clicked;
+        bool tasks;
+        bool relationships;
+        bool schedule;
+    } cases[] = {
+        {"as it opens", {}, true, true, true},
+        {"relationships off", {&ImportDlg::relationshipsBox}, true, false, true},
+        {"scheduling off", {&ImportDlg::scheduleBox}, true, true, false},
+        {"tasks off", {&ImportDlg::importTasksBox}, false, false, true},
+        {"tasks and scheduling off",
+         {&ImportDlg::importTasksBox, &ImportDlg::scheduleBox},
+         false, false, false},
+        {"tasks off and on again",
+         {&ImportDlg::importTasksBox, &ImportDlg::importTasksBox},
+         true, true, true},
+        {"relationships off, then tasks off and on again",
+         {&ImportDlg::relationshipsBox, &ImportDlg::importTasksBox, &ImportDlg::importTasksBox},
+         true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogtest::whenShown<ImportDlg>([&c](ImportDlg& d) {
+            for (const Box box : c.clicked)
+                dialogtest::click((d.*box)());
+            press(d, wxID_OK);
+        });
+        const auto choice = ui.confirmPrjconvImport("/tmp/plan.mpx", model);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->switches, switchesWith(c.tasks, c.relationships));
+        EXPECT_EQ(choice->calendars, (std::vector<wxString>{"Night", "Standard"}));
+        EXPECT_FALSE(choice->baseCalendar);
+        EXPECT_EQ(choice->scheduleAfterImport, c.schedule);
+    }
+
+    // Cancel gives an empty answer, not a choice with everything switched off; so does Cancel
+    // after a change, and so does closing the window.
+    const Answer dismissals[] = {
+        [](ImportDlg& d) { press(d, wxID_CANCEL); },
+        [](ImportDlg& d) {
+            dialogtest::click(d.importTasksBox());
+            press(d, wxID_CANCEL);
+        },
+        [](ImportDlg& d) { d.Close(); },
+    };
+    for (const Answer& dismiss : dismissals) {
+        dialogtest::whenShown<ImportDlg>(dismiss);
+        EXPECT_FALSE(ui.confirmPrjconvImport("/tmp/plan.mpx", model));
+    }
 }
 
 // The banner keeps its width: a project name longer than it ends in an
@@ -225,7 +280,7 @@
             EXPECT_LT(d.GetSize().x, 600) << "the name widened the dialog";
             if (c.cut)
                 EXPECT_GT(dialogtest::savePicture(d, "import-options-long-name.png"), 2u);
-            dialogtest::click(dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL)));
+            press(d, wxID_CANCEL);
         });
         EXPECT_FALSE(ui.confirmPrjconvImport("/tmp/plan.mpx", model));
         EXPECT_TRUE(seen);
@@ -245,40 +300,123 @@
     wxString path_;
 };
 
-// Runs the real import from file to schedule, with only the file chooser replaced. The recording
-// notifier is installed first so that any message the import raises is caught and can be checked
-// at the end.
+// Runs the real import from file to schedule, with only the file chooser replaced, and keeps what
+// came of it. The recording notifier is installed before the import so that any message it raises
+// is caught, and it outlives the project.
+struct FidelityImport {
+    explicit FidelityImport(const Answer& answer)
+    {
+        project.createStorepoint("Storepoint 1", false);
+        ChosenFileUi ui(qvtest::dataDir() + "/imex/fidelity.xml");
+        dialogtest::whenShown<ImportDlg>([this, answer](ImportDlg& d) {
+            shown = true;
+            answer(d);
+        });
+        result = qrvimp::importNewProject(project, qrvimp::ImportMsXml, ui);
+        dialogtest::pump();
+    }
+
+    ActivityManager& schedule()
+    {
+        return *project.activeLayout()->storepoint()->activityManager();
+    }
+    std::size_t relationshipCount()
+    {
+        std::vector<Relationship> all;
+        schedule().listRelationships(all);
+        return all.size();
+    }
+
+    qrv::RecordingNotifier notifier;
+    qrv::ScopedNotifier scoped{notifier};
+    ProjectData project;
+    qrvimp::ImportResult result;
+    // Without it, checks inside an answer could go unrun and unnoticed.
+    bool shown = false;
+};
+
+// wx deletes a destroyed top-level window later, at idle time, so one may still be in this list;
+// only a window that is also shown counts as left over.
+bool progressDialogLeft()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w->IsShown() && w->GetLabel() == "Importing...")
+            return true;
+    return false;
+}
+
 TEST(ImportDlg, AFileImportedWithTheDialogOnScreen)
 {
-    qrv::RecordingNotifier notifier;
-    qrv::ScopedNotifier scoped(notifier);
-    ProjectData project;
-    project.createStorepoint("Storepoint 1", false);
-    ChosenFileUi ui(qvtest::dataDir() + "/imex/fidelity.xml");
-    dialogtest::whenShown<ImportDlg>([](ImportDlg& d) {
+    FidelityImport run([](ImportDlg& d) {
         EXPECT_EQ(d.nameLabel()->GetLabel(), "Fidelity");
         EXPECT_EQ(d.taskCount()->GetLabel(), "10");
         // Unticks the relationships, which is why activity "9" must arrive without predecessors
         // further down.
         dialogtest::click(d.relationshipsBox());
-        dialogtest::click(dynamic_cast<wxButton*>(d.FindWindow(wxID_OK)));
+        press(d, wxID_OK);
     });
-    const qrvimp::ImportResult result = qrvimp::importNewProject(project, qrvimp::ImportMsXml, ui);
-    ASSERT_TRUE(result.success);
-    EXPECT_TRUE(result.scheduleAfterImport);
-    ActivityManager& schedule = *project.activeLayout()->storepoint()->activityManager();
+    EXPECT_TRUE(run.shown);
+    ASSERT_TRUE(run.result.success);
+    EXPECT_TRUE(run.result.scheduleAfterImport);
     // One fewer than the 10 tasks the dialog counted: that count is of the file's tasks, not of
     // the activities made from them.
-    EXPECT_EQ(schedule.activityCount(), 9u);
-    EXPECT_TRUE(schedule.findActivity("9")->predecessors().empty());
-    EXPECT_EQ(project.title(), "Fidelity");
-    EXPECT_TRUE(notifier.messages().empty());
-    // No progress dialog is left on screen.
-    dialogtest::pump();
-    // wx deletes a destroyed top-level window later, at idle time, so one may still be in this
-    // list; only a window that is also shown counts as left over.
-    for (wxWindow* w : wxTopLevelWindows)
-        EXPECT_FALSE(w->IsShown() && w->GetLabel() == "Importing...");
+    EXPECT_EQ(run.schedule().activityCount(), 9u);
+    EXPECT_TRUE(run.schedule().findActivity("9")->predecessors().empty());
+    EXPECT_EQ(run.relationshipCount(), 0u);
+    EXPECT_EQ(run.project.title(), "Fidelity");
+    EXPECT_TRUE(run.notifier.messages().empty());
+    EXPECT_FALSE(progressDialogLeft());
+}
+
+// The counterpart of the test above: with the box left ticked activity "9" has predecessors, so
+// their absence there is the work of the box and not of the file.
+TEST(ImportDlg, AnUntouchedDialogImportsTheRelationships)
+{
+    FidelityImport run([](ImportDlg& d) { press(d, wxID_OK); });
+    EXPECT_TRUE(run.shown);
+    ASSERT_TRUE(run.result.success);
+    EXPECT_TRUE(run.result.scheduleAfterImport);
+    EXPECT_EQ(run.schedule().activityCount(), 9u);
+    EXPECT_FALSE(run.schedule().findActivity("9")->predecessors().empty());
+    EXPECT_GT(run.relationshipCount(), 0u);
+}
+
+// The schedule box changes what is done after the import, not what is imported.
+TEST(ImportDlg, SchedulingOffImportsTheSameSchedule)
+{
+    FidelityImport untouched([](ImportDlg& d) { press(d, wxID_OK); });
+    FidelityImport run([](ImportDlg& d) {
+        dialogtest::click(d.scheduleBox());
+        press(d, wxID_OK);
+    });
+    ASSERT_TRUE(run.result.success);
+    EXPECT_FALSE(run.result.scheduleAfterImport);
+    EXPECT_EQ(run.schedule().activityCount(), untouched.schedule().activityCount());
+    EXPECT_EQ(run.relationshipCount(), untouched.relationshipCount());
+}
+
+TEST(ImportDlg, TasksOffImportsNoActivities)
+{
+    FidelityImport run([](ImportDlg& d) {
+        dialogtest::click(d.importTasksBox());
+        press(d, wxID_OK);
+    });
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.result.success);
+    EXPECT_EQ(run.schedule().activityCount(), 0u);
+    EXPECT_EQ(run.relationshipCount(), 0u);
+}
+
+// Cancelling is no error: the import fails without a message and the project stays as it was.
+TEST(ImportDlg, ACancelledImportLeavesTheProjectEmpty)
+{
+    FidelityImport run([](ImportDlg& d) { press(d, wxID_CANCEL); });
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.result.success);
+    EXPECT_EQ(run.schedule().activityCount(), 0u);
+    EXPECT_TRUE(run.project.title().empty());
+    EXPECT_TRUE(run.notifier.messages().empty());
+    EXPECT_FALSE(progressDialogLeft());
 }
 
 }  // namespace
